Lengths in inches and feet are often written as fractions, such as 3/8 in or 3 1/2 in, but the length parser accepts decimal numbers only. Someone who types such a measure has it rejected and must work out 0.375 or 3.5 first. Please let a length be given as a simple fraction, optionally with a whole number before it and a leading minus sign, and with or without a unit. Malformed fractions and a zero denominator must still be reported as unreadable and leave the caller's value alone. Decimal input must read as it does now.

In `parseLength`, the text before the unit goes into `number`, and `tryStrToFloatTolerant(number, pValue)` alone decides `pOk`. That reader takes a decimal number with an optional exponent. A slash is not part of that form, so every fraction ends with `pOk` false, however clearly it is written. The unit is not the problem, because `number` already holds exactly the text that matters.

This gap matters because the units on offer include inches, feet and miles, and inch measures in particular are commonly written in halves, eighths and sixteenths. The numeric edit control in `HEdit.cpp` passes what the user typed to `parseLengthTo` and tests the returned flag, so a fraction probably ends up there as invalid input. The new reading belongs in `parseLength`, since that is where the number text is interpreted. `parseLengthTo` builds on it and converts whatever number it gets, so it should need no change of its own.

I could teach `tryStrToFloatTolerant` about fractions instead, but it also serves settings and other stored numbers, where a slash should stay an error. I could also limit fractions to inches. That would make the result depend on the unit for no good reason, and a bare 3/8 typed into a field whose default unit is inches has no unit in the text to check. So I accept a fraction with any unit or none, in a helper local to this file.

The order of the two attempts is important. The decimal reader runs first, and the fraction helper `tryStrToFraction` runs only when the decimal reader fails. Any text that reads today therefore gives the same value by the same route, and the change can only turn some failures into successes. A text without a slash leaves the helper at once with false, so ordinary garbage is still refused.

Take "3 1/2 in", where `number` is "3 1/2". Under the present lines the reader refuses it, `pOk` is false and `pValue` keeps its old content. With the helper, the slash splits it into the head "3 1" and the denominator 2. The last blank in the head separates the whole number 3 from the numerator 1, and the result is 3 + 1/2 = 3.5. For "-3/8 in" the minus sign is taken off first, the head "3" has no blank, the whole number stays 0, and the result is -0.375 where today there is none.

The sign needs care, because in "-3 1/2" it belongs to the entire quantity. Adding a signed whole number to an unsigned fraction would give -2.5 instead of -3.5. I therefore remove the minus sign once, compute the size from unsigned parts and negate at the end. The parts may contain digits 0 to 9 and nothing else, which also refuses "3 -1/2", "1.5/2" and "1/2/3". The last of these fails because everything after the first slash, here "2/3", must be one whole number.

Each part is read as an `int`, so an absurdly long run of digits is refused instead of becoming infinity and then perhaps NaN after the division. A zero denominator is refused before any division takes place. The helper assigns `pValue` only as its last step, which keeps the promise in the header that the value is left alone when nothing was read. Extra blanks, as in "3  1 / 2", do no harm, because the text is simplified first and the two sides of the slash are trimmed. An improper fraction such as 5/4 simply gives 1.25, and I see no reason to forbid it.

Tests should pin "3/8 in" to 0.375, "3 1/2 in" to 3.5, "-3 1/2 in" to -3.5 and a bare "1/2" to 0.5 with `luNONE`. They should also check that "1/0 in", "/2 in", "1/ in" and "1/2/3 in" report failure and leave a preset value untouched. One decimal case such as "3,5 cm" next to them guards the decimal reading. The comment at the top of the file describes the number step, so it should mention fractions too.

@@ -2,7 +2,8 @@
  * Finds a length unit in a text, reads the number before it and converts or formats lengths by way
  * of metres. Everything rests on one table indexed by TLengthUnit, built from constant rows on
  * first use. Parsing runs from findUnit through parseLength to parseLengthTo, each adding a step:
- * locating the unit, reading the number, converting it.
+ * locating the unit, reading the number (a decimal number or a fraction such as 3 1/2), converting
+ * it.
  */
 #include "contacts/runtime/cUnits.h"
 
@@ -75,6 +76,46 @@
     return pText;
 }
 
+// Digits only, so that no part of a fraction brings its own sign, decimal separator or exponent.
+// False also for an empty text and for a number too large for int.
+bool tryStrToCount(const QString& pText, int& pCount)
+{
+    for (const QChar c : pText)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false;
+    pCount = pText.toInt(&ok);
+    return ok;
+}
+
+// Reads "3/8", "3 1/2" or "-3 1/2"; the sign counts for the whole quantity, so the last is -3.5.
+// pValue stays unchanged when the text is no such fraction.
+bool tryStrToFraction(const QString& pText, double& pValue)
+{
+    const QString text = pText.simplified();
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    int denominator = 0;
+    if (!tryStrToCount(text.mid(slash + 1).trimmed(), denominator) || denominator == 0)
+        return false;
+    QString head = text.left(slash).trimmed();
+    const bool negative = head.startsWith(u'-');
+    if (negative)
+        head = head.mid(1);
+    // Without a blank the position is -1 and the numerator is the whole head.
+    const qsizetype blank = head.lastIndexOf(u' ');
+    int whole = 0;
+    if (blank >= 0 && !tryStrToCount(head.left(blank), whole))
+        return false;
+    int numerator = 0;
+    if (!tryStrToCount(head.mid(blank + 1), numerator))
+        return false;
+    const double size = whole + double(numerator) / denominator;
+    pValue = negative ? -size : size;
+    return true;
+}
+
 TLengthUnit metresForNone(TLengthUnit pUnit)
 {
     return pUnit == luNONE ? luM : pUnit;
@@ -117,7 +158,8 @@
     // The position counts from 1, so one less is the number of characters before the unit: "3,5
     // cm" gives position 5 and the number text "3,5". Text after the unit is not read.
     const QString number = unit == luNONE ? text : text.left(position - 1).trimmed();
-    pOk = tryStrToFloatTolerant(number, pValue);
+    // The decimal reading goes first; a fraction is tried only on text that it refuses.
+    pOk = tryStrToFloatTolerant(number, pValue) || tryStrToFraction(number, pValue);
     return unit;
 }
 
